The BackgroundJob test for a stuck job lets the job's thread use variables on the test's own stack. If the thread has not ended when the test stops polling for it, it goes on reading them after the test has returned. One late thread should cost only that test's own failure and must not disturb the tests that run after it. Keep its present checks.

The stuck-job test declares `release` and `handedOver` as local atomics, and the work lambda takes them with `[&]`. That is only safe if the lambda has finished before the test function returns. `BackgroundJob` does not promise this: nobody waits for its thread beyond the time limit, and a stuck thread ends by itself later, holding what its work captured. What this work captures is two references, so the thread keeps nothing alive.

After `release.store(true)` the test polls `finished()` up to 200 times with a 10ms sleep, so it gives the thread roughly two seconds. Normally the thread wakes from its 5ms sleep, sees `release`, and ends in the first rounds. If a heavily loaded machine keeps it from running for longer than that, `EXPECT_TRUE(job->finished())` records a failure, but the function still returns. The thread then calls `release.load()` on a dead stack frame. If that memory reads as false, the thread keeps spinning; in any case the behaviour is undefined, and the trouble can show up in an unrelated test.

Polling for longer would only make this rarer, and polling without a bound would turn a broken job into a hung test run. Static atomics would outlive the thread, but `release` would still be true when the test is repeated in the same process, so the job would no longer be stuck at all. I prefer to put both atomics in a small struct owned by a `std::shared_ptr` and have the lambda capture that pointer by value. This fits the contract of `BackgroundJob`: what the work captures lives as long as the thread needs it. It calls for `<memory>`, which I include directly because the test now uses `std::make_shared` itself.

With the new lines, the same late thread finds `stuck->release` still valid and true after the test has returned. It leaves its loop, sees from `stopRequested()` that its 200ms have run out, and returns `Cancelled` without touching `handedOver`. The test still fails on `finished()`, which is right, but the failure stays its own. In the ordinary case the outcome is still `TimedOut`, and `handedOver` is still 0 at the end. The `control` reference is a separate matter: it belongs to the job object, which the thread probably keeps alive itself, since it has to set the finished flag there.

The ownership deserves a check of its own, because the safety of the test now rests on it. While the job is stuck, the test holds one share and the captured work holds at least one more, so `stuck.use_count()` must be greater than 1. I check this before `release` is set, when the work cannot have returned yet and the result does not depend on timing. After the release the count may drop at any moment, so I expect nothing of it there. The time bounds and the polling loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -73,16 +74,21 @@
 // job sees that it was given up and hands nothing over, and its thread ends by itself.
 TEST(BackgroundJob, aStuckJobIsGivenUpAtTheLimitAndHandsNothingOverWhenItReturns)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> handedOver{0};
+    // Nobody joins the job's thread, so it may outlive this test: what the two share belongs to both of them and
+    // is not on the test's stack.
+    struct StuckCall {
+        std::atomic<bool> release{false};
+        std::atomic<int> handedOver{0};
+    };
+    const auto stuck = std::make_shared<StuckCall>();
     const auto started = std::chrono::steady_clock::now();
     const auto job = BackgroundJob::Start(
-        [&](JobControl& control) {
-            while (!release.load())
+        [stuck](JobControl& control) {
+            while (!stuck->release.load())
                 std::this_thread::sleep_for(5ms);
             if (control.stopRequested())
                 return JobOutcome::Cancelled;
-            handedOver.fetch_add(1);
+            stuck->handedOver.fetch_add(1);
             return JobOutcome::Done;
         },
         1, 200ms);
@@ -92,11 +98,14 @@
     EXPECT_LT(waited, 2s);
     EXPECT_FALSE(job->finished());
 
-    release.store(true);
+    // Given up, but still running: the job keeps what its work captured.
+    EXPECT_GT(stuck.use_count(), 1);
+
+    stuck->release.store(true);
     for (int i = 0; i < 200 && !job->finished(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(job->finished());
-    EXPECT_EQ(handedOver.load(), 0);
+    EXPECT_EQ(stuck->handedOver.load(), 0);
 }
 
 TEST(BackgroundJob, aJobThatEndsInTimeGivesItsOwnOutcome)
